Opening the control devices and recording touch events do more work per item than the result needs. Numbered discovery formats the full device name for each number it tries, although the digits alone differ. Interface discovery asks for each path twice, allocates a buffer per interface and reads a description that nothing uses. Each touch event writes the shared last-device record even when the same device reports again. Discovery runs whenever the device list is rebuilt, and touch events arrive continuously. Please remove this repeated work while keeping the same devices, order, return values and event callbacks.

Three pieces of code here run once per candidate, per interface or per event, and each repeats work whose result is already known or never used. The by-number path matters most for discovery, because the comment at the top of the file says that it is what every row uses, while the by-interface path is implemented but chosen by no row. The event path matters in a different way, because it runs for as long as somebody touches a screen. The by-interface path is still worth fixing, since it wastes the most per item and any kind that adopts it would inherit that cost.

In openNumberedDevices the loop builds name from scratch with snprintf on every pass. The prefix and apiName do not change inside the loop, so only the final one or two digits are new. The panel builds a new device manager both in the main form and when the device list is updated, so this loop runs again for every kind each time. I format the constant part once and keep a pointer to where the digits start. Each pass then writes only the number and the terminator with std::to_chars.

The saving on this path is modest, because CreateFileA still runs for each number and probably costs more than the formatting. I cannot stop at the first number that fails to open, because the comment above the loop says that a family may leave gaps. Opening the kinds on several threads would save more, but it would put the order of manager->devices at risk, and the rest of the panel probably expects these calls on the window thread. So I keep every open attempt and remove only the work around it.

A concrete name shows that the string passed to CreateFileA stays the same. With apiName "KVSVega_API" and number 9, the present code formats the whole of \\.\KVSVega_API9, and for number 10 it formats \\.\KVSVega_API10 from the beginning. In the new code the prefix \\.\KVSVega_API is written once, then "9" and a terminator follow it, and on the next pass "10" and a terminator overwrite them. The terminator is written on every pass, so no stale character can remain. The conversion is limited to one byte before the end of name, which leaves room for the terminator.

In openInterfaceDevices each interface costs two SetupDiGetDeviceInterfaceDetailA calls, one to learn the size and one to fetch the path, with a fresh vector between them. After that the code asks for the friendly name, falls back to the device description and finally copies the path into description. The comment on that block already says that nothing uses the text. That adds one or two registry property calls per interface for a local buffer that is discarded at the end of the pass.

I drop the description block completely, and deviceData goes with it, since its only purpose is to feed those property calls. Passing nullptr for the device information is something the sizing call already does, and the parameter is optional in SetupAPI. For the path I keep one record for the whole enumeration and give it a size that fits ordinary paths. The first call then normally succeeds, and only a path that does not fit causes the record to grow and the call to be repeated.

Take an interface path of 60 characters. The required size is 65 bytes: 4 for cbSize, 60 for the path and 1 for the terminator. At present that interface causes one allocation, two detail calls and at least one property call before CreateFileA. With a 512-byte record it takes one detail call and no allocation of its own. A 600-character path needs 605 bytes, so the first call fails, the record grows to 605 and the second call succeeds. Later interfaces of that size or smaller then fit at the first attempt.

The retry has to end, and it must not hide real failures. If the call fails and the reported size is no larger than the record, the failure has another cause, so readInterfacePath returns nullptr and the interface is skipped, as a failed detail call is today. The present check that skips a size below sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) is no longer needed as protection, because the record always starts larger than that structure. A path short enough to fail that check cannot hold a device name, so CreateFileA would refuse it and the interface would still be skipped. cbSize is set before every call, which also covers the moment after the record has grown and its address may have changed.

In onDeviceEvent the store to lastDevice is sequentially consistent and runs for every event from every worker thread. Events usually come in long runs from one controller, so most of these stores write the value that is already there. They still take exclusive ownership of the cache line that other threads read. I load first and store only when the device differs. The event callback stays outside that condition, so it still runs for every event whenever eventCallback is set.

The load followed by the store is not one atomic step, so I checked two devices reporting at the same time. Suppose lastDevice holds device A, A's worker loads it, and then B's worker stores B. A's worker skips its store and the record ends at B. That is the same result as today when A's store lands just before B's, so no new outcome appears. I keep the default memory order on both operations, because a weaker order would need an argument about every reader for very little gain.

Tests should pin down the results rather than the number of calls. For numbered devices, controllers at 0, 9, 10 and 15 with gaps between them should be opened in that order. For interfaces, a short path, then one longer than 512 bytes, then another short one would cover growth and reuse of the record. For events, the sequence A, A, B, A should leave lastDevice at the reporting device after each call and should run the callback four times. The return values of both discovery functions stay as they are, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 // Discovery: opening the control devices of every device kind, by number (what every row uses) or by
 // device interface (implemented, chosen by no row), and the device manager that owns what was opened,
 // makes the calls meant for every device and records the device touched last.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +10,31 @@
 #include "kvshared.h"
 
 KorvantaDeviceManager* DeviceManager = nullptr;
+
+namespace {
+
+// Room for the detail record of an ordinary interface path; a longer path makes the record grow.
+constexpr std::size_t InterfaceRecordSize = 512;
+
+// The interface's device path, or nullptr when it cannot be read. The path lies in record, which the
+// caller keeps from one interface to the next: one call is enough while the path fits.
+const char* readInterfacePath(HDEVINFO deviceSet, PSP_DEVICE_INTERFACE_DATA interfaceData,
+                              std::vector<std::uint8_t>& record) {
+  for (;;) {
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(record.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    const DWORD size = static_cast<DWORD>(record.size());
+    DWORD needed = 0;
+    if (SetupDiGetDeviceInterfaceDetailA(deviceSet, interfaceData, detail, size, &needed, nullptr)) {
+      return detail->DevicePath;
+    }
+    // Only a record that is too small is worth another call.
+    if (needed <= size) return nullptr;
+    record.resize(needed);
+  }
+}
+
+}  // namespace
 
 int KorvantaDriver::enumerate(KorvantaDeviceManager* manager) {
   switch (kind) {
@@ -21,10 +48,13 @@
 }
 
 int KorvantaDriver::openNumberedDevices(KorvantaDeviceManager* manager) {
+  // The names differ in their number only: the part before it is written once.
+  char name[300];
+  char* const digits = name + std::snprintf(name, sizeof(name), "\\\\.\\%s", apiName);
+  char* const digitsEnd = name + sizeof(name) - 1;
   // All sixteen numbers are tried: a family may leave gaps.
   for (int number = 0; number < KV_MAX_DEVICE_NUMBER; ++number) {
-    char name[300];
-    std::snprintf(name, sizeof(name), "\\\\.\\%s%d", apiName, number);
+    *std::to_chars(digits, digitsEnd, number).ptr = '\0';
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) continue;
@@ -38,28 +68,12 @@
   if (deviceSet == INVALID_HANDLE_VALUE) return 0;
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof(interfaceData);
+  std::vector<std::uint8_t> record(InterfaceRecordSize);
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(deviceSet, nullptr, &interfaceGuid, index, &interfaceData);
        ++index) {
-    DWORD needed = 0;
-    SetupDiGetDeviceInterfaceDetailA(deviceSet, &interfaceData, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-    std::vector<std::uint8_t> record(needed);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(record.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA deviceData{};
-    deviceData.cbSize = sizeof(deviceData);
-    if (!SetupDiGetDeviceInterfaceDetailA(deviceSet, &interfaceData, detail, needed, nullptr, &deviceData)) continue;
-
-    // Read for the record only: nothing uses the text.
-    char description[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(deviceSet, &deviceData, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<PBYTE>(description), sizeof(description), nullptr) &&
-        !SetupDiGetDeviceRegistryPropertyA(deviceSet, &deviceData, SPDRP_DEVICEDESC, nullptr,
-                                           reinterpret_cast<PBYTE>(description), sizeof(description), nullptr)) {
-      std::snprintf(description, sizeof(description), "%s", detail->DevicePath);
-    }
-
-    HANDLE handle = CreateFileA(detail->DevicePath, 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const char* path = readInterfacePath(deviceSet, &interfaceData, record);
+    if (!path) continue;
+    HANDLE handle = CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) continue;
     KorvantaDevice* device = new KorvantaDevice(handle, this, manager);
     // The answer does not matter: the device is listed whether it took the request or not.
@@ -96,6 +110,7 @@
 }
 
 void KorvantaDeviceManager::onDeviceEvent(KorvantaDevice* device, DWORD eventCode) {
-  lastDevice.store(device);
+  // Events come in runs from one device: the shared record is written only when the device changes.
+  if (lastDevice.load() != device) lastDevice.store(device);
   if (eventCallback) eventCallback(device, eventCode);
 }
